The listener loads a server certificate that has expired, or is about to, and logs "SSL ca and key file is OK" without a hint. When a connection's TLS context is made, the log should warn of an expired certificate, and of one within its last two weeks, so operators can renew it in time.

Once makeTlsContext has a context, it logs "SSL ca and key file is OK" and carries on. Loading a certificate in OpenSSL does not look at its end date, so that line is also written for a certificate that ran out yesterday. The first sign of trouble is then probably a sender that refuses the handshake, and the server's log gives no reason. The end date is available from the loaded certificate, so the server can announce the problem itself.

I put the check directly after the OK line in makeTlsContext. Making it a TlsFailure instead would be wrong, because a recorded failure means a null context, and the caller then refuses the connection. Some senders may not check dates, and they must keep working, so the context is still returned and the notice is only a WARN line. buildTlsContext is documented as logging nothing, so the configuration check, which calls it directly, does not get this notice.

ASN1_TIME_diff with a null start time measures from now and yields days and seconds. Take a certificate that ends in 3 days and 5 hours: today the log has only the OK line, and afterwards "Days until the certificate expires: 3" follows it. For a certificate that ended 2 hours ago, the result is 0 days and -7200 seconds, so testing the days alone would miss it. That is why the seconds are tested too, and the log then says "The certificate has expired". With 14 or more whole days left, no line is added. If the difference cannot be computed, nothing is added either.

The check covers the server's own certificate, not the intermediates in its file or the senders' authority. Since a context is made per connection, the warning repeats with each one, just as the OK line does. Tests should pin down an expired certificate, one with a few days left and one with a distant end date, with a non-null context in all three cases. It still has to be checked whether anything that reads the log expects a fixed set of levels, because WARN may be new there.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <websocketpp/config/asio.hpp>
 #include <websocketpp/server.hpp>
 
@@ -125,6 +126,20 @@
   if (!context)
     return nullptr;
   writeLog("INFO", "SSL ca and key file is OK");
+  // OpenSSL loads a certificate whatever its end date is, so one that has expired or soon will is
+  // announced here. It is only a warning: the context is returned all the same.
+  constexpr int expiryNoticeDays = 14;
+  const X509* certificate = SSL_CTX_get0_certificate(context->native_handle());
+  int days = 0;
+  int seconds = 0;
+  // The time from now to the end date. Within a day after that date days is still 0 and only
+  // seconds is negative, so both are tested.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1) {
+    if (days < 0 || seconds < 0)
+      writeLog("WARN", "The certificate has expired");
+    else if (days < expiryNoticeDays)
+      writeLog("WARN", "Days until the certificate expires: " + std::to_string(days));
+  }
   // Mode 2 is reported as modern too, although only modernProfileMode raises the TLS version
   // bound.
   if (mode == 2 || mode == modernProfileMode)
